The golden-bytes tests check the link protocol mostly in one direction. The service payload table compares what the encoders write, but does not run those same bytes through the matching decoders. The one Broadcast decode we check has both the host and State marks set, so a decoder that always reports them would pass. Please have every golden payload in that table read back as well, and cover Connect decoding, Broadcast streams with neither or just one mark, task ids built from raw bytes, and the two fields of a property header.

The table in `ServicePayloadGoldenBytes` holds a name, the encoded bytes and the golden text for each message. The loop then makes a single comparison, `hex(c.encoded)` against `c.golden`. That pins the encoders well, but the loop says nothing about the decoders, although the golden text is exactly the input a decoder needs. The simulator has to read messages as well as write them, so a mistake in reading matters as much as one in writing.

The Connect row shows the gap. It encodes 0x1122334455667788 and expects "88 77 66 55 44 33 22 11". If `ConnectData::decode` took the highest byte first, this row would still pass today, because only `encode` runs. With the read-back step, such a decoder would give 0x8877665544332211, which encodes to "11 22 33 44 55 66 77 88", and the comparison with the golden text would fail.

The smallest way to get this for every row is to let each case carry a function that decodes a payload and encodes the result. The message types differ, but they share the shape of a static `decode` and a member `encode`, so one small template, `reencode`, serves all of them. A function pointer in `Case` keeps the table a plain array, and each row names its message type next to its bytes. Comparing bytes also avoids needing `operator==` on every message struct: `BroadcastData` declares one, but `BindData` and `ConnectData` do not.

I considered comparing decoded fields row by row instead. That would need separate code for each message type and would repeat the values already written in the initializers. The round trip is sound here because the first comparison in the loop already fixes what the encoder produces for the expected values. It does have one blind spot: a field that the decoder drops goes unnoticed when its value in the payload equals the default. In the "Broadcast device Event" row the whole 32-bit word is zero, so a lost list would not show there, but the rows for {1,2} and {29} have nonzero lists and would reveal it.

The Broadcast decoder deserves explicit field checks too. Today the decoded payload is "03 10 06 00 00 C0", which yields a host State stream. A decoder that hard-coded `hostToDevice` to true and the type to `State` would satisfy that check. Decoding "07 40 01 00 00 00" should give position 7, size 64, list bit 0, device to host, Event. The hard-coded decoder would fail on that input, and the expected result states plainly which fields are wrong.

Both marks set and both marks clear still leave one confusion open. A decoder that derived both fields from the same bit would get both inputs right. So I also want a host Event stream and a device State stream, each encoded and decoded again. I do not write golden bytes for these two, because the table's comment only says that the top two bits hold the marks together, not which bit is which. The check therefore shows that the decoder separates the marks in the same way as the encoder, and it makes no claim about the bit order. The comment in the test should say so.

`BroadcastData::word()` can be pinned in the same place. The bytes 06 00 00 C0, lowest byte first, are the word 0xC0000006, so the decoded stream should return that number. This ties the method directly to the bytes. For Connect I also add a direct decode with a fresh value: "01 02 03 04 05 06 07 08" must give 0x0807060504030201. It complements the round trip, since it checks the number itself and not just the bytes that come out again.

Task ids have a similar gap around the byte expectations. The property id is checked as bytes and as text, while the idle id is checked as bytes. From the idle bytes FF AE B9 F8 86 30 98 4F, with the first three groups reversed, the text must begin F8B9AEFF-3086-4F98, and the remaining eight bytes follow as written. Checking `text()` and `parse` on that id and `fromBytes` on the property id's raw bytes covers both ways of building a `TaskId`. The rejection check for a bad last character stays as it is.

The property header test checks the total size and the last four bytes, "04 03 02 01". A swapped or damaged key at the front would not be noticed there. Reading the first `KeyFieldSize` bytes with `decodeKey` must give "usr/Camera/Exposure", and `getU32` at that offset must give 0x01020304. This uses the same helpers that a receiver would probably use.

Everything new is an additional expectation, so the existing comparisons keep their inputs and results. When a row fails on the way back, the message should differ from an encoding failure, so I append " read back" to the case name in the second comparison. That tells the reader at once which direction broke.

@@ -22,12 +22,23 @@
     return out;
 }
 
+// Decodes a payload and encodes the result again. With an encoder that is known to be right, a field
+// that the decoder misreads shows as changed bytes.
+template <typename Message>
+Bytes reencode(ByteView payload) {
+    return Message::decode(payload).encode();
+}
+
 TEST(WireTest, TaskIdsTravelAsTheirInMemoryBytes) {
     // The first three groups travel lowest byte first, the rest as written: EDA66E21 becomes 21 6E
     // A6 ED and F84B becomes 4B F8, but 9E94 stays 9E 94.
     EXPECT_EQ(hex(propertyTaskId().bytes), "21 6E A6 ED 4B F8 91 4D 9E 94 73 0F 0A 82 25 D8");
     EXPECT_EQ(hex(idleTaskId().bytes), "FF AE B9 F8 86 30 98 4F B1 6B D7 CD C6 B3 BE FC");
     EXPECT_EQ(propertyTaskId().text(), "EDA66E21-F84B-4D91-9E94-730F0A8225D8");
+    EXPECT_EQ(idleTaskId().text(), "F8B9AEFF-3086-4F98-B16B-D7CDC6B3BEFC");
+    // An id can come from text or from a payload's bytes, and both must give the same id.
+    EXPECT_EQ(TaskId::parse("F8B9AEFF-3086-4F98-B16B-D7CDC6B3BEFC"), idleTaskId());
+    EXPECT_EQ(TaskId::fromBytes(bytesOf("21 6E A6 ED 4B F8 91 4D 9E 94 73 0F 0A 82 25 D8")), propertyTaskId());
     EXPECT_THROW(TaskId::parse("EDA66E21-F84B-4D91-9E94-730F0A8225DX"), std::invalid_argument);
     // Has the right length of 36 but its first dash moved to the end, so the places of the dashes
     // are checked and not just the length.
@@ -48,26 +59,33 @@
         const char* name;
         Bytes encoded;
         const char* golden;
+        Bytes (*roundTrip)(ByteView);
     };
     // A Broadcast is the stream, the size and a 32-bit word, lowest byte first. The list takes the
     // word's low 30 bits: {1,2} is 06 and {29} is 20 in the top byte. The top two bits hold the
     // host and State marks, so a host State stream adds C0, and no list position can go above 29.
     const Case cases[] = {
-        {"Bind 5.2.0 depth 1", BindData{{5, 2, 0}, 1}.encode(), "05 00 00 00 02 00 00 00 00 00 00 00 01"},
-        {"Connect", ConnectData{0x1122334455667788ull}.encode(), "88 77 66 55 44 33 22 11"},
+        {"Bind 5.2.0 depth 1", BindData{{5, 2, 0}, 1}.encode(),
+         "05 00 00 00 02 00 00 00 00 00 00 00 01", reencode<BindData>},
+        {"Connect", ConnectData{0x1122334455667788ull}.encode(), "88 77 66 55 44 33 22 11", reencode<ConnectData>},
         {"ConnectResponse root", ConnectResponseData{0x0102030405060708ull, NoParent, 2}.encode(),
-         "08 07 06 05 04 03 02 01 FF FF FF FF FF FF FF FF 02 00 00 00"},
+         "08 07 06 05 04 03 02 01 FF FF FF FF FF FF FF FF 02 00 00 00", reencode<ConnectResponseData>},
         {"StatusTask idle Run", StatusTaskData{idleTaskId(), uint8_t(TaskStatus::Run)}.encode(),
-         "FF AE B9 F8 86 30 98 4F B1 6B D7 CD C6 B3 BE FC 01"},
+         "FF AE B9 F8 86 30 98 4F B1 6B D7 CD C6 B3 BE FC 01", reencode<StatusTaskData>},
         {"StatusTask property Fail", StatusTaskData{propertyTaskId(), uint8_t(TaskStatus::Fail)}.encode(),
-         "21 6E A6 ED 4B F8 91 4D 9E 94 73 0F 0A 82 25 D8 03"},
-        {"Broadcast device Event", BroadcastData{2, 36, 0, false, StreamType::Event}.encode(), "02 24 00 00 00 00"},
+         "21 6E A6 ED 4B F8 91 4D 9E 94 73 0F 0A 82 25 D8 03", reencode<StatusTaskData>},
+        {"Broadcast device Event", BroadcastData{2, 36, 0, false, StreamType::Event}.encode(),
+         "02 24 00 00 00 00", reencode<BroadcastData>},
         {"Broadcast host State list {1,2}", BroadcastData{3, 16, 0b110, true, StreamType::State}.encode(),
-         "03 10 06 00 00 C0"},
+         "03 10 06 00 00 C0", reencode<BroadcastData>},
         {"Broadcast list {29}", BroadcastData{29, 255, 1u << 29, false, StreamType::Event}.encode(),
-         "1D FF 00 00 00 20"},
+         "1D FF 00 00 00 20", reencode<BroadcastData>},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex(c.encoded), c.golden) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(c.encoded), c.golden) << c.name;
+        // The check above fixes the encoder, so a difference here alone comes from the decoder.
+        EXPECT_EQ(hex(c.roundTrip(bytesOf(c.golden))), c.golden) << c.name << " read back";
+    }
 }
 
 TEST(WireTest, DecodersReadTheGoldenBytesBack) {
@@ -81,6 +99,19 @@
     EXPECT_EQ(response.taskCount, 5u);
     auto broadcast = BroadcastData::decode(bytesOf("03 10 06 00 00 C0"));
     EXPECT_EQ(broadcast, (BroadcastData{3, 16, 0b110, true, StreamType::State}));
+    EXPECT_EQ(broadcast.word(), 0xC0000006u);
+    // Both marks are clear here, so a decoder that always reports a host State stream can't pass.
+    auto deviceEvent = BroadcastData::decode(bytesOf("07 40 01 00 00 00"));
+    EXPECT_EQ(deviceEvent, (BroadcastData{7, 64, 0b1, false, StreamType::Event}));
+    // One mark at a time. This shows that the decoder keeps the marks apart as the encoder does, but
+    // not which of the two top bits belongs to which mark.
+    const BroadcastData oneMark[] = {
+        {5, 12, 0b1000, true, StreamType::Event},
+        {5, 12, 0b1000, false, StreamType::State},
+    };
+    for (const auto& stream : oneMark) EXPECT_EQ(BroadcastData::decode(stream.encode()), stream);
+    auto connectData = ConnectData::decode(bytesOf("01 02 03 04 05 06 07 08"));
+    EXPECT_EQ(connectData.sessionId, 0x0807060504030201ull);
     auto status = StatusTaskData::decode(bytesOf("21 6E A6 ED 4B F8 91 4D 9E 94 73 0F 0A 82 25 D8 07"));
     EXPECT_EQ(status.task, propertyTaskId());
     EXPECT_EQ(status.status, 7);  // invalid statuses stay visible
@@ -119,6 +150,9 @@
     // The value follows the 32-byte key, lowest byte first, and the comparison also shows that
     // nothing comes after it.
     EXPECT_EQ(hex(ByteView(header).subspan(32)), "04 03 02 01");
+    // Both fields must also read back from their places in the header.
+    EXPECT_EQ(decodeKey(ByteView(header).first(KeyFieldSize)), "usr/Camera/Exposure");
+    EXPECT_EQ(getU32(header, KeyFieldSize), 0x01020304u);
 }
 
 TEST(WireTest, CalibrationRecordLayout) {
